Simplify the hexadecimal parsing and the file handling in EncryptHelper. Today UniqueSalt learns that its setting is malformed only by catching an exception, FromHex states the same error in two places, and the encrypting and decrypting functions each repeat how the ciphered file is opened. Two functions also repeat how a whole buffer is written and closed. Each of these should be stated once, so that the two directions cannot drift apart. Results, exceptions, log messages and the file format must stay as they are, and callers should need no change.

The clearest awkwardness is in UniqueSalt. It calls FromHex inside a try block and catches std::invalid_argument to find out that the setting is not hexadecimal. A malformed setting is an expected case here, because the function answers it with its own log message and the build's salt. An exception that is thrown and caught only to choose between two messages makes the control flow harder to follow than the decision deserves.

FromHex has a smaller problem of the same kind. It throws std::invalid_argument with the text "Not a hexadecimal text" in two places, once in the nibble lambda for a bad character and once for an odd length. Both mean the same thing to a caller. If someone changes one text and forgets the other, the two malformed cases start to differ for no reason.

The file functions repeat each other too. ExportEncryptBinary and DecryptBinary both fetch the salt, build a FileStream through std::make_shared and hand it to an AesStream together with Password(). Only the path and the mode differ. The two must agree on the pass phrase and the salt, since a file is readable only with the pair it was written with, so that agreement is better expressed in one place than kept in step by hand.

The last repetition is the ending of the two export functions. Both write a whole vector from offset 0 and then close the stream, once through an AesStream and once through a plain FileStream. Both classes derive from Stream, and Write and Close are virtual there, so one function that takes a Stream& can serve both.

For the parsing I want a function that reports failure in its return value. ParseHex returns std::optional<std::vector<uint8_t>>, with std::nullopt for an odd length or a bad character. FromHex becomes a thin wrapper that throws the one std::invalid_argument when ParseHex returns nothing. FromHex is public and its header promises that exception, so it has to keep throwing, and DefaultUniqueSalt can go on calling it unchanged.

Inside ParseHex the nibble lambda can no longer throw, so it returns -1 for a character that is not a hexadecimal digit. The loop therefore has to look at both digits before it combines them, because shifting and or-ing a -1 into a byte would silently produce a wrong value. I store them as high and low, test both for a negative value and only then compute the byte. A valid digit gives 0 to 15, so -1 cannot be confused with one.

Two inputs show that the parsing is unchanged. For "3f", the present loop computes 3 << 4 | 15 and stores 63, and the new loop gets 3 for high and 15 for low and stores the same 63. For "0g", the present lambda throws when it reaches 'g'. In the new code low is -1, ParseHex returns std::nullopt, and FromHex throws std::invalid_argument with the same text.

The empty text deserves a check, because an optional makes two kinds of "nothing" possible. An empty string has an even length, so ParseHex skips the loop and returns an engaged optional that holds an empty vector. FromHex tests whether the optional is engaged, not whether the vector is empty, so it still returns no bytes and does not throw. UniqueSalt returns the build's salt for an empty setting before any parsing, and that line stays.

UniqueSalt then has three outcomes that can be read from top to bottom. If the optional is engaged and the size equals kSaltLength, the salt is returned. Otherwise, an engaged optional means a wrong length and an empty one means malformed text, and each gets its present message. With the setting "0001" the log says that it holds 2 bytes, not 9, both now and afterwards. With "abc" the length is odd, so the message is the one about text that is not hexadecimal. Both settings end at DefaultUniqueSalt().

For opening the ciphered file I add OpenCipherStream, which takes the path and the mode and returns the AesStream. AesStream deletes its copy operations, but a function that returns a freshly constructed object by value needs neither a copy nor a move since C++17, and this code already relies on std::span from C++20. That lets me avoid a std::unique_ptr, and the stream still closes with the scope of the function that uses it.

The order of side effects matters a little here. At present the salt is looked up in its own statement, before the file is opened, so any complaint about the salt setting is logged even when opening then fails. OpenCipherStream keeps that separate statement. The salt vector also stays alive throughout the construction of AesStream. The constructor receives the salt as a std::span, and the class has no member that would hold on to that span, so the local vector may go away when the helper returns.

WriteAndClose takes its bytes by value on purpose. AesStream::Write enciphers the buffer in place, and ExportEncryptBinary receives a span of const bytes that must stay as they are. It therefore passes a fresh vector built from the span, which is the one copy it makes today. ExportDecryptBinary owns its vector and no longer needs it after writing, so it moves it in and gains no extra copy. It still calls DecryptBinary before it creates the output file, so a failure there leaves an existing export untouched.

I considered putting these three functions into EncryptHelper as private members, but that would change the header for details that no other file needs. An unnamed namespace keeps them local, and they reach the lookups through EncryptHelper::UniqueSalt and EncryptHelper::Password, which are public. The only other additions are <optional> and <utility>, for std::optional and std::move.

The tests in CipherTest.cpp already cover the round trip through ExportEncryptBinary and DecryptBinary, a salt setting that is honoured, and a missing file that throws. What I would also pin down is the boundary that this refactor touches: FromHex throws for an odd length and for a bad digit in either position of a pair, and accepts an empty text. For UniqueSalt, a test should check that a malformed setting and one of the wrong length each log their own message and return the build's salt.

@@ -6,7 +6,9 @@
  */
 #include "data/EncryptHelper.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/AesStream.h"
 #include "engine/core/Settings.h"
@@ -21,25 +23,57 @@
 
 namespace game {
 
-std::vector<uint8_t> EncryptHelper::FromHex(std::string_view hex) {
-    auto nibble = [&](char c) -> int {
+namespace {
+
+// The bytes of a hexadecimal text, or std::nullopt when the text is malformed.
+std::optional<std::vector<uint8_t>> ParseHex(std::string_view hex) {
+    // Gives -1 for a character that is not a hexadecimal digit.
+    auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw std::invalid_argument("Not a hexadecimal text");
+        return -1;
     };
     // Tested first, so that the loop below reads whole pairs; an empty text is accepted and gives
     // no bytes.
     if (hex.size() % 2)
-        throw std::invalid_argument("Not a hexadecimal text");
+        return std::nullopt;
     std::vector<uint8_t> out(hex.size() / 2);
     // The high digit comes first: "3f" gives 3 << 4 | 15 = 63.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    for (size_t i = 0; i < out.size(); ++i) {
+        int high = nibble(hex[2 * i]);
+        int low = nibble(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out[i] = static_cast<uint8_t>(high << 4 | low);
+    }
     return out;
+}
+
+// The file at `path` behind the cipher, with the pass phrase and salt as they are set now. Both
+// directions open their file here, so they always agree on the pair.
+AesStream OpenCipherStream(const std::filesystem::path& path, FileStream::Mode mode) {
+    // Looked up before the file is opened, so a refused setting is logged even if opening throws.
+    std::vector<uint8_t> salt = EncryptHelper::UniqueSalt();
+    return AesStream(std::make_shared<FileStream>(path, mode), EncryptHelper::Password(), salt);
+}
+
+// Takes the bytes by value, since a stream may transform them in place.
+void WriteAndClose(Stream& stream, std::vector<uint8_t> bytes) {
+    stream.Write(bytes.data(), 0, bytes.size());
+    stream.Close();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncryptHelper::FromHex(std::string_view hex) {
+    std::optional<std::vector<uint8_t>> bytes = ParseHex(hex);
+    if (!bytes)
+        throw std::invalid_argument("Not a hexadecimal text");
+    return std::move(*bytes);
 }
 
 std::string EncryptHelper::DefaultPassword() {
@@ -82,33 +116,26 @@
     std::string hex = engine::Settings::GetString(kSaltKey, "");
     if (hex.empty())
         return DefaultUniqueSalt();
-    try {
-        std::vector<uint8_t> salt = FromHex(hex);
-        if (salt.size() == kSaltLength)
-            return salt;
+    std::optional<std::vector<uint8_t>> salt = ParseHex(hex);
+    if (salt && salt->size() == kSaltLength)
+        return std::move(*salt);
+    if (salt)
         engine::log::Error("Setting {} holds {} bytes, not {}; the build's salt is used", kSaltKey,
-                           salt.size(), kSaltLength);
-    } catch (const std::invalid_argument&) {
+                           salt->size(), kSaltLength);
+    else
         engine::log::Error("Setting {} is not hexadecimal; the build's salt is used", kSaltKey);
-    }
     return DefaultUniqueSalt();
 }
 
 void EncryptHelper::ExportEncryptBinary(std::span<const uint8_t> bytes,
                                         const std::filesystem::path& exportPath) {
-    auto salt = UniqueSalt();
-    AesStream stream(std::make_shared<FileStream>(exportPath, FileStream::Mode::Create), Password(),
-                     salt);
-    // The stream enciphers in place; the caller's bytes stay as they are.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    stream.Write(copy.data(), 0, copy.size());
-    stream.Close();
+    AesStream stream = OpenCipherStream(exportPath, FileStream::Mode::Create);
+    // The stream enciphers in place, so it gets a copy; the caller's bytes stay as they are.
+    WriteAndClose(stream, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::vector<uint8_t> EncryptHelper::DecryptBinary(const std::filesystem::path& decryptFilePath) {
-    auto salt = UniqueSalt();
-    AesStream stream(std::make_shared<FileStream>(decryptFilePath, FileStream::Mode::Read),
-                     Password(), salt);
+    AesStream stream = OpenCipherStream(decryptFilePath, FileStream::Mode::Read);
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.Length()));
     size_t done = 0;
     // Read may return less than asked, so each turn goes on from `done`. A zero ends the loop, and
@@ -130,8 +157,7 @@
     // has not been touched.
     std::vector<uint8_t> bytes = DecryptBinary(decryptFilePath);
     FileStream out(exportPath, FileStream::Mode::Create);
-    out.Write(bytes.data(), 0, bytes.size());
-    out.Close();
+    WriteAndClose(out, std::move(bytes));
 }
 
 }  // namespace game
